The information panel gives no reason when a node's numbers leave something out. A further name of a hard-linked file, a link, and a folder reparse point that the scan does not follow all look like ordinary nodes, so their figures can puzzle the user. For these three cases, the panel should add a line labelled "Note" with a short explanation. Other nodes should keep their present lines.

The store already knows why some nodes count differently. `FlagDuplicate` marks a further name of a hard-linked file that is counted elsewhere, `FlagLink` marks a file that is a link and has zero sizes, and `FlagUnfollowed` marks a folder reparse point or mount point that is never descended. Around the "Contains" line, `informationFor` distinguishes only folders that could not be read, other folders, and everything else. None of the three flags is mentioned there, so the user sees a figure without its reason.

Take a folder with `FlagFolder` and `FlagUnfollowed` set and a `fileCount` of 0. At present it gets "Contains" with "0 files" and then goes straight on to "Modified", exactly like an empty folder. With the change it still gets "0 files", followed by "Note" with "not followed, contents not counted here". A file with `FlagDuplicate` gets no "Contains" line, and today nothing stands in that place. It will get "Note" with "hard link, counted under another name" just before "Modified".

I prefer a separate line to rewording "Contains". That line exists only for folders, so it could not serve the hard link or the link, and its count is still the value the store holds. The size texts are no better a place, because an explanation inside a number is harder to read. The flags and their texts fit a small table like `kAttributeWords`, with a helper that returns the text, or null when none of the three flags is set. Because the line is added only for a non-null result, a node without these flags keeps the same lines in the same order.

Unlike the attribute words, the notes should not be joined. A link can probably have several hard-linked names, so `FlagDuplicate` and `FlagLink` may both be set on one node. In that case the fact that the node is counted under another name matters most, so `FlagDuplicate` comes first in the table and the first match decides. The note depends on the store alone and not on `facts`, so it also appears when the file's dates and attributes could not be read. An unfollowed folder that also has `FlagUnopened` keeps its unreadable "Contains" text and gets the note after it, and both statements hold.

No signature changes, and the selection panel's rows are not involved. An unfollowed folder will have one line more than an ordinary folder, so it still has to be checked that the information panel's window has room for it. A test should set each flag in turn and expect the matching text directly before "Modified", with and without facts. It should also set `FlagDuplicate` together with `FlagLink` and expect the hard link text, and confirm that a plain file and a plain folder get no "Note" line.

@@ -33,6 +33,29 @@
     {kAttributeReparsePoint, u"reparse point"},
     {kAttributeTemporary, u"temporary"},
 };
+
+struct CountingNote {
+    scan::NodeFlag flag;
+    const char16_t* text;
+};
+
+// Why the numbers of a node leave something out. The first flag that is set decides: a link that
+// is also a further name of a hard-linked file is explained as the further name.
+constexpr CountingNote kCountingNotes[] = {
+    {scan::FlagDuplicate, u"hard link, counted under another name"},
+    {scan::FlagUnfollowed, u"not followed, contents not counted here"},
+    {scan::FlagLink, u"link, size of its target not counted"},
+};
+
+// The text of the first note that applies to `node`, or null when none does.
+const char16_t* countingNoteOf(const scan::NodeStore& store, scan::NodeId node) {
+    for (const CountingNote& note : kCountingNotes) {
+        if (store.hasFlag(node, note.flag)) {
+            return note.text;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -80,6 +103,11 @@
         rows.push_back({u"Contains", kUnreadableText});
     } else if (store.hasFlag(node, scan::FlagFolder)) {
         rows.push_back({u"Contains", base::countOf(store.fileCount.get(node), u"file", u"files")});
+    }
+    // Only a node whose numbers leave something out gets a Note line. It comes from the store
+    // alone, so it is there with or without facts.
+    if (const char16_t* note = countingNoteOf(store, node)) {
+        rows.push_back({u"Note", note});
     }
     // Without facts, the dates read as unknown and the attributes as unreadable, so the panel
     // keeps the same lines in the same order.
